When another copy of the program holds the lock on a mod's settings folder, the save thread keeps the mod's id and tries the write again later. If the mod is closed before that next try, the settings the player changed are dropped without a word. If it has been closed and opened again, its values come from the old file and the change is lost too. Settings held up by such a lock should still reach the file once the folder is free, without overwriting anything newer. A mod that stays open should be saved as it is today.

The bug is in how `write_pending` remembers a write that met another copy's lock. When `write_unwritten` fails and `waits_for_its_lock` says the file is waiting, the only thing put aside is the mod's id, in `pending_mods`. The `ConfigCopy` that holds the actual values goes away with the local `configs` vector. The next try starts from the id alone and asks the registry for the mod again.

That works only while the same mod stays open. If `find_mod` returns null, the loop continues with the comment "closed since the request", and `pending_mods.clear()` then forgets the id. Suppose a volume option is 40 in the file and the player sets it to 70 while the folder is locked. The first try fails and keeps the id. The mod is then closed, and the second try finds no mod and writes nothing. The file still says 40, and no further try is made for that request.

The reopened case fails less visibly. `unwritten_copy` reports the options changed since the config last read or wrote its file, so a freshly loaded config reports nothing for the volume. The second try succeeds, but the 70 is not in it. If the player has meanwhile set a brightness option to 2, only the brightness goes into the file. Both cases have the same cause: the values lived in a config that is gone, and the copy that outlived it was thrown away.

So I keep the copy itself next to the id. The natural place would be a parameter or a registry member, but `write_pending` has a declared signature and I want this to stay inside the file. A `thread_local` vector fits, because `pending_mods` is already a local of `config_save_thread_main`: the kept copies belong to the same thread and end with it. Each call empties the vector at the start of the settings half, and refills it only at the point where the id goes back into `pending_mods`. A kept copy therefore always has its id pending.

The next question is when a kept copy should be used. For a closed mod the answer is always, since nothing else holds the values. For an open mod I compare option names: if the fresh copy still lists every option the kept one changed, the fresh values supersede it and the kept copy is dropped. That is the ordinary case of a mod that stayed open, and it keeps today's single write with the newest values. If volume goes from 70 to 80 during the wait, the fresh copy lists the volume at 80, and 70 is never written.

If some kept option is absent from the fresh copy, the config has probably been loaded again since. Then the kept copy is written first and the fresh one over it. In the example the file gets volume 70 and then brightness 2, and an option changed in both ends at the later value. I compare names through `ids` rather than bare indices, because a mod opened again could be another version with its options in a different order. I also prefer two writes to merging the copies, since a merge would have to patch the JSON document inside `UnwrittenCopy`, whose layout is the config's business.

There is another way for an open config to stop listing a change: a different write of the same file has succeeded. Writing the kept copy then would put an old value over a newer one. The platform layer already tracks this, because a file leaves `files_waiting_for_locks` once a write settles it. I therefore discard kept copies whose file no longer waits. The check runs after the fresh copies are taken, so a write that settled the file before then is noticed, and outside `registry_mutex_`, so no platform lock is nested under it.

Order matters within one round too. If the kept copy meets the lock and the folder comes free a moment later, the fresh copy could succeed and settle the file, and the kept copy would then be discarded. So once one copy of a mod is held up, the later copies of the same mod are held up behind it without being tried. Copies of one mod are adjacent in `configs`, so looking at the last held copy is enough.

A write that fails for a reason other than the lock is still not repeated by itself. The observer is still called only for a write that changed the file, which can now mean twice for a reopened mod with changes of its own. A reopened mod goes on showing the values it loaded; the restored ones are in the file for its next load. The mod list half needs nothing, as its changes go back into the registry on failure.

A test should hold the folder's lock, change an option, let one try fail, close the mod, release the lock and expect the new value in the file. A second should reopen the mod and change another option before the release, and expect both values. A third should keep the mod open, change the same option twice, and expect the last value with one observer call.

@@ -1,7 +1,8 @@
 // The thread that writes the mod list and the mods' settings: requests
 // collect until a quiet period passes without one, then each file is
 // written once. Files are written from copies taken under the locks, so the
-// mods may be closed meanwhile.
+// mods may be closed meanwhile, also while a write waits for the lock of
+// another copy of the program.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -22,7 +23,22 @@
 struct ConfigCopy {
   std::string mod_id;
   config::Config::UnwrittenCopy unwritten;
+  bool kept = false;  // from an earlier try, which met another copy's lock
 };
+
+// The settings the last try could not write for another copy's lock, in the
+// order they are to be written; their mods' ids are pending again. Each save
+// thread has its own, as it has its pending ids.
+thread_local std::vector<ConfigCopy> copies_kept_for_lock;
+
+// Whether `now` still lists every option `kept` changed. By name: a mod
+// opened again may be another version, with its options in another order.
+bool lists_all_changes(const config::Config::UnwrittenCopy& now, const config::Config::UnwrittenCopy& kept) {
+  return std::all_of(kept.changed.begin(), kept.changed.end(), [&](const auto& k) {
+    return std::any_of(now.changed.begin(), now.changed.end(),
+                       [&](const auto& n) { return now.ids[n.first] == kept.ids[k.first]; });
+  });
+}
 
 }  // namespace
 
@@ -30,28 +46,47 @@
   std::function<void(const std::filesystem::path&)> observer;
   std::vector<ConfigCopy> configs;
   if (!pending_mods.empty()) {
+    std::vector<ConfigCopy> earlier = std::exchange(copies_kept_for_lock, {});
     std::lock_guard lock(registry_mutex_);
     observer = save_observer_;
     for (const std::string& id : pending_mods) {
       const OpenedMod* mod = find_mod(id);
-      if (mod == nullptr) continue;  // closed since the request
-      // Empty for an id that is no plain file name; opening refuses such
-      // mods, so none should get here.
-      std::lock_guard config_lock(config_mutex_);
-      config::Config::UnwrittenCopy copy = mod->config.unwritten_copy();
+      config::Config::UnwrittenCopy copy;
+      if (mod != nullptr) {
+        std::lock_guard config_lock(config_mutex_);
+        copy = mod->config.unwritten_copy();
+      }
+      // A mod closed (and maybe opened again) since an earlier try no longer
+      // knows what that try was to write: it goes first, the mod's own
+      // changes over it.
+      for (ConfigCopy& e : earlier) {
+        if (e.mod_id != id) continue;
+        if (mod == nullptr || !lists_all_changes(copy, e.unwritten)) configs.push_back(std::move(e));
+      }
+      // Empty for a mod closed since the request, and for an id that is no
+      // plain file name; opening refuses such mods, so none should get here.
       if (copy.path.empty()) continue;
       configs.push_back({id, std::move(copy)});
     }
     pending_mods.clear();
   }
+  // A file that waits no more was written by someone else since the earlier
+  // try: what it holds is newer than what was kept.
+  std::erase_if(configs, [](const ConfigCopy& c) { return c.kept && !waits_for_its_lock(c.unwritten.path); });
   // Another copy of the program may have changed other settings of the same
   // mod: only this copy's changes go over its file.
-  for (const ConfigCopy& c : configs) {
+  for (ConfigCopy& c : configs) {
+    // Never written before an older copy of the same mod's settings.
+    const bool behind = !copies_kept_for_lock.empty() && copies_kept_for_lock.back().mod_id == c.mod_id;
     bool wrote = false;
-    if (!config::Config::write_unwritten(c.unwritten, &wrote)) {
-      // Kept for another copy's lock: tried again, with the newest values
-      // then, until the folder is free.
-      if (waits_for_its_lock(c.unwritten.path)) pending_mods.insert(c.mod_id);
+    if (behind || !config::Config::write_unwritten(c.unwritten, &wrote)) {
+      // Kept for another copy's lock: tried again until the folder is free,
+      // with the newest values then, or with these if the mod lost them.
+      if (behind || waits_for_its_lock(c.unwritten.path)) {
+        pending_mods.insert(c.mod_id);
+        c.kept = true;
+        copies_kept_for_lock.push_back(std::move(c));
+      }
       continue;
     }
     {
